Getting value and slope at evenly spaced points with analyze means writing --at once per point, which is tedious for a table. Let --at also take X1:X2:N, meaning N points from X1 to X2 with both ends included, N being a whole number from 2 to 10000.

The value of --at goes straight to readNumber, which takes one number, so a table of five points needs five --at options. An argument such as "0:10:5" is refused with "--at needs a number, not '0:10:5'". Since that form is an error today, I can give it a meaning without changing what a plain number does. The points can go into options.at, which is already a vector of doubles, so whatever evaluates the list should need no change.

I prefer the colon form to a comma list such as "1,2,3". The program reads only the point as decimal separator, so someone who types "2,5" for 2.5 would silently get two points instead of a refusal. The colon also matches the X1:X2 notation of AreaRequest, and readArea can read the two ends once the count after the last colon is split off. As with readArea, the order of the ends is not checked, so "3:1:3" gives 3, 2 and 1.

Each point is computed as a weighted mean of the ends, with the weight running from 0 to 1. This gives both ends exactly, whereas repeatedly adding a step would accumulate rounding error. The weighting needs finite ends, because infinity times 0 is not a number, so the new form refuses an end like 1e999. The count must be whole and at least 2, since one point cannot include two ends. The upper bound of 10000 keeps a mistyped count from filling memory, and it is checked before the conversion to int. Points are appended only after all these checks, and a refused text falls through to readNumber and the existing message.

With the new lines, "--at 0:10:5" adds 0, 2.5, 5, 7.5 and 10, while "--at 2" still adds just 2. A test should pin both, along with the descending case and the refusal of "0:10", "0:10:1", "0:10:2.5" and "0:10:10001". Any usage text for analyze probably deserves a mention of the form too, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/qvtplot/analyze_options.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "document/number_fields.h"
@@ -31,6 +32,28 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
     return readNumber(text.substr(0, colon), area.from) && readNumber(text.substr(colon + 1), area.to);
+}
+
+// The most points one "X1:X2:N" may ask for.
+constexpr double maximumSpacedPoints = 10000;
+
+// "X1:X2:N": N evenly spaced points from X1 to X2, both ends among them. Adds to points only when
+// the whole text is of that form.
+bool readSpacedPoints(const std::string& text, std::vector<double>& points) {
+    const std::size_t colon = text.rfind(':');
+    AreaRequest ends;
+    double count = 0;
+    if (colon == std::string::npos || !readArea(text.substr(0, colon), ends)) return false;
+    if (!std::isfinite(ends.from) || !std::isfinite(ends.to)) return false;
+    if (!readNumber(text.substr(colon + 1), count) || count != std::floor(count)) return false;
+    if (count < 2 || count > maximumSpacedPoints) return false;
+    const int last = static_cast<int>(count) - 1;
+    for (int k = 0; k <= last; ++k) {
+        // Weights of exactly 0 and 1 at the ends give X1 and X2 without rounding.
+        const double share = static_cast<double>(k) / last;
+        points.push_back(ends.from * (1 - share) + ends.to * share);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
             options.areas.push_back(request);
             continue;
         }
+        if (at && readSpacedPoints(value, options.at)) continue;
         double number = 0;
         if (!readNumber(value, number)) {
             problem = arg + " needs a number, not '" + value + "'";
